The navigator tests exercise the record bar only over a fixed model with no filter applied. In a real list window the user narrows the rows, groups them, and sees records come and go while the bar is in use. The tests should also cover moving in both directions through filtered, grouped, and filtered and grouped rows, including where the movement stops. They should show that a saved bookmark stays with its record when rows shift, are filtered or are grouped, and is dropped when its record is removed. Under a filter, the delete button must still only report, and the filter button must still reach the current column. The widgets themselves should not change.

The navigator exists to move the current row of a grid whose visible rows differ from the model's rows. The present movement checks sample isolated jumps: a page step forward reaches row 4 and Primeiro returns to row 0. Those are useful endpoints, but they say little about the rows in between, and they run while view order and model order are the same.

The grouping test goes further, because it steps past a caption from row 3 to row 2 and then uses Primeiro to reach row 0. It stops there. A fault in the backward direction, or a button that stays enabled on the last data row because of the captions, would not disturb those two expectations.

The missing cases matter because the grid reports model rows while the user walks through the rows that are shown. A filter makes the two numberings diverge, and grouping makes them diverge again. A navigator that confused them could still pass every check made over five unfiltered rows, where the row number is the same in both.

I want the movement checks to compare a whole walk rather than one landing point. A small fixture helper, Percorre, starts at the current row, clicks a given button while that button is enabled, and returns each model row it visited. One comparison then covers the order, the skipped captions and the place where the button becomes disabled.

That loop needs a bound. If a button never became disabled, an unbounded helper would hang the test program instead of failing it. Percorre therefore also stops once the list is longer than modelo.rowCount(), and the surplus entry makes the comparison fail with a readable list. It clicks through Clica instead of calling Aciona, because a disabled button has to ignore the click as it would for a user.

For the filter I use column 3, the family, with TOperadorFiltro::Igual and the text "FIXACAO". The test model has that family in rows 0, 1 and 4, so the filtered view has a gap between 1 and 4. The other family occupies rows 2 and 3, which are adjacent and would exercise the numbering less.

Take row 4 under that filter. The present movement checks have no such state, so nothing there says what Anterior does from it. The new filter test expects the backward walk to be 4, 1, 0 and the forward walk to be 0, 1, 4. Posicao must be 3 at row 4 and 1 at row 0, with Total at 3, because the position counts rows that pass the filter and not model rows.

Without a filter, the same helper gives 0, 1, 2, 3, 4 forward and the reverse backward. Grouped by column 2, the forward walk becomes 0, 1, 3, 2, 4, which extends the single step from 3 to 2 that is already checked. Ending the grouping with an empty list must bring the plain order back, so the grouping test finishes with that walk as well.

Combining the filter and the grouping needs some care with the data. I keep the family that leaves rows 0, 1 and 4, because their order is the same whether groups are sorted by caption or kept in order of first appearance. The other family would make the expected order depend on that choice, which this test has no reason to settle.

The bookmark has a different risk. TNavegador keeps it as a QPersistentModelIndex into the grid's source model, so it should belong to the record and not to a row number. Returning to row 2 in an unchanged model cannot tell these apart. If a row is inserted at the top after row 2 is saved, the right answer is row 3, whereas a stored number would lead back to 2. The new test also compares the code in that row with the code read before the insertion.

Removing the bookmarked record is the other side of that rule. After removeRow(3), TemMarca must be false. I check the IrParaMarca button only after moving to the first row, because the movement gives the navigator a definite occasion to refresh its buttons. Whether the button is refreshed at the moment of removal is probably true, but I do not want the test to rest on it.

Filtering the bookmarked record out is not the same as removing it. DefineLinhaAtual returns false for a filtered row, but the source record still exists, so TemMarca has to stay true and the jump has to work once the filter is cleared. Grouping must not lose the bookmark either. I do not assert what IrParaMarca does while its record is hidden, since that would fix a behaviour the declared interface does not spell out.

I am careful about how each walk begins. When a filter hides the current row, the row that becomes current next is a detail of the view, so I set the current row explicitly and check the returned bool where later steps depend on it. In the filter and grouping walks I also begin with a real change of row, such as from 0 to 4, so the enabled states I read reflect the final set of rows.

Two existing tests deserve the same treatment. The Excluir click is checked with all five rows shown, where modelo.rowCount() stays at 5. Under the filter I also expect the current row to stay at 4 and Total to stay at 3, with a second Acionado carrying the same identifier. The filter button is checked for column 2, and I add column 1 with a condition active on column 3, so that moving focus must leave both the text in that cell and the filtered rows alone. These expectations rest on public members of the grid, the header and the navigator, so no widget code has to change.

@@ -4,7 +4,9 @@
  * the control's moves and visibility, and is removed by Desmarca, by Limpa, by destroying the
  * collection or by deleting the control. TNavegador is bound to a TGrade with DefineGrade and
  * moves its current row: its buttons' enabled state follows the position, a saved bookmark can be
- * returned to, and group captions are skipped. Editing buttons only emit Acionado.
+ * returned to, and group captions are skipped. The same holds while the grid is filtered or
+ * grouped, and the bookmark stays with its record when rows are inserted above it. Editing buttons
+ * only emit Acionado.
  * TTextosComponentes holds the default Portuguese texts; overriding one updates widgets already on
  * screen, while a window's own hint takes precedence.
  */
@@ -147,6 +149,21 @@
   // Clicks the real button, so a disabled button ignores the click, just as it would for a user.
   void Clica(TBotaoNavegador b) { QTest::mouseClick(navegador->Botao(b), Qt::LeftButton); }
   bool Ativo(TBotaoNavegador b) const { return navegador->Botao(b)->isEnabled(); }
+  // Clicks the button until it is disabled and returns the model rows visited, the starting one
+  // included. A button that never becomes disabled ends the walk with one row too many, so the
+  // comparison fails instead of the test hanging.
+  QList<int> Percorre(TBotaoNavegador b) {
+    QList<int> linhas{grade->LinhaAtual()};
+    while (Ativo(b) && linhas.size() <= modelo.rowCount()) {
+      Clica(b);
+      linhas.append(grade->LinhaAtual());
+    }
+    return linhas;
+  }
+  // Shows one family only: FIXACAO is in model rows 0, 1 and 4, FERRAMENTA in rows 2 and 3.
+  void FiltraFamilia(const QString& familia) {
+    grade->DefineFiltro(3, TOperadorFiltro::Igual, familia);
+  }
 
   QStandardItemModel modelo;
   QWidget janela;
@@ -176,6 +193,36 @@
   EXPECT_EQ(grade->LinhaAtual(), 4);
   Clica(B::Primeiro);
   EXPECT_EQ(grade->LinhaAtual(), 0);
+  // Step by step, every row is visited once in each direction.
+  EXPECT_EQ(Percorre(B::Proximo), (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Percorre(B::Anterior), (QList<int>{4, 3, 2, 1, 0}));
+}
+
+// With rows 2 and 3 filtered out, the buttons step over the gap and stop at the ends of the rows
+// shown. The position counts those rows, while LinhaAtual still reports model rows.
+TEST_F(NavegadorTeste, AndaSoPelasLinhasFiltradas) {
+  using B = TBotaoNavegador;
+  FiltraFamilia("FIXACAO");
+  EXPECT_EQ(grade->Total(), 3);
+  EXPECT_FALSE(grade->DefineLinhaAtual(2)) << "row 2 is filtered out";
+  ASSERT_TRUE(grade->DefineLinhaAtual(4));
+  EXPECT_EQ(grade->Posicao(), 3);
+  EXPECT_FALSE(Ativo(B::Proximo));
+  EXPECT_FALSE(Ativo(B::ProximaPagina));
+  EXPECT_TRUE(Ativo(B::Primeiro));
+  EXPECT_EQ(Percorre(B::Anterior), (QList<int>{4, 1, 0}));
+  EXPECT_EQ(grade->Posicao(), 1);
+  EXPECT_EQ(Percorre(B::Proximo), (QList<int>{0, 1, 4}));
+  Clica(B::PaginaAnterior);
+  EXPECT_EQ(grade->LinhaAtual(), 0);
+  Clica(B::ProximaPagina);
+  EXPECT_EQ(grade->LinhaAtual(), 4);
+
+  // Clearing the filter brings the hidden rows back into the walk.
+  grade->LimpaFiltros();
+  EXPECT_EQ(grade->Total(), 5);
+  ASSERT_TRUE(grade->DefineLinhaAtual(0));
+  EXPECT_EQ(Percorre(B::Proximo), (QList<int>{0, 1, 2, 3, 4}));
 }
 
 // IrParaMarca stays disabled until SalvaMarca has stored a row. After jumping to the end, it
@@ -187,6 +234,50 @@
   Clica(B::SalvaMarca);
   EXPECT_TRUE(Ativo(B::IrParaMarca));
   Clica(B::Ultimo);
+  Clica(B::IrParaMarca);
+  EXPECT_EQ(grade->LinhaAtual(), 2);
+}
+
+// The bookmark belongs to the record, not to its row number: a row inserted above moves it from 2
+// to 3, and removing the record itself ends the bookmark.
+TEST_F(NavegadorTeste, MarcaAcompanhaORegistro) {
+  using B = TBotaoNavegador;
+  const QString codigo = modelo.item(2, 0)->text();
+  ASSERT_TRUE(grade->DefineLinhaAtual(2));
+  Clica(B::SalvaMarca);
+  EXPECT_TRUE(navegador->TemMarca());
+  modelo.insertRow(0, new QStandardItem("0000000000"));
+  Clica(B::Ultimo);
+  EXPECT_EQ(grade->LinhaAtual(), 5);
+  Clica(B::IrParaMarca);
+  ASSERT_EQ(grade->LinhaAtual(), 3);
+  EXPECT_EQ(modelo.item(3, 0)->text(), codigo);
+
+  Clica(B::Ultimo);
+  modelo.removeRow(3);
+  EXPECT_FALSE(navegador->TemMarca());
+  // The button is read after a move, which makes the navigator refresh its state.
+  Clica(B::Primeiro);
+  EXPECT_EQ(grade->LinhaAtual(), 0);
+  EXPECT_FALSE(Ativo(B::IrParaMarca));
+}
+
+// Filtering the bookmarked record out only hides it, and grouping only rearranges the view, so the
+// bookmark is still good after both.
+TEST_F(NavegadorTeste, MarcaResisteAFiltroEGrupo) {
+  using B = TBotaoNavegador;
+  ASSERT_TRUE(grade->DefineLinhaAtual(2));
+  Clica(B::SalvaMarca);
+  FiltraFamilia("FIXACAO");
+  EXPECT_FALSE(grade->DefineLinhaAtual(2));
+  EXPECT_TRUE(navegador->TemMarca());
+  grade->LimpaFiltros();
+  ASSERT_TRUE(grade->DefineLinhaAtual(0));
+  Clica(B::IrParaMarca);
+  EXPECT_EQ(grade->LinhaAtual(), 2);
+
+  grade->AgrupaPor({2});
+  ASSERT_TRUE(grade->DefineLinhaAtual(4));
   Clica(B::IrParaMarca);
   EXPECT_EQ(grade->LinhaAtual(), 2);
 }
@@ -200,6 +291,28 @@
   EXPECT_EQ(grade->LinhaAtual(), 2) << "the BRAVA caption is skipped";
   navegador->Aciona(TBotaoNavegador::Primeiro);
   EXPECT_EQ(grade->LinhaAtual(), 0);
+  // The whole walk follows the groups' order and never stops on a caption, in either direction.
+  EXPECT_EQ(Percorre(TBotaoNavegador::Proximo), (QList<int>{0, 1, 3, 2, 4}));
+  EXPECT_EQ(Percorre(TBotaoNavegador::Anterior), (QList<int>{4, 2, 3, 1, 0}));
+
+  // An empty list ends the grouping, and the walk returns to the model's order.
+  grade->AgrupaPor({});
+  EXPECT_FALSE(grade->Agrupada());
+  ASSERT_TRUE(grade->DefineLinhaAtual(4));
+  EXPECT_EQ(Percorre(TBotaoNavegador::Anterior), (QList<int>{4, 3, 2, 1, 0}));
+}
+
+// Filter and groups together: rows 0 and 1 stay under the first caption and row 4 under the second.
+// The captions count neither as stops nor in the position.
+TEST_F(NavegadorTeste, AndaPorGruposFiltrados) {
+  using B = TBotaoNavegador;
+  FiltraFamilia("FIXACAO");
+  grade->AgrupaPor({2});
+  ASSERT_TRUE(grade->DefineLinhaAtual(4));
+  EXPECT_EQ(grade->Total(), 3);
+  EXPECT_EQ(grade->Posicao(), 3);
+  EXPECT_EQ(Percorre(B::Anterior), (QList<int>{4, 1, 0}));
+  EXPECT_EQ(Percorre(B::Proximo), (QList<int>{0, 1, 4}));
 }
 
 // Editing buttons start hidden. Once Excluir is made visible, clicking it only emits Acionado with
@@ -217,6 +330,16 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.first().at(0).value<B>(), B::Excluir);
   EXPECT_EQ(modelo.rowCount(), 5);
+
+  // Under a filter the click still only reports: the current row and both row counts stay.
+  FiltraFamilia("FIXACAO");
+  ASSERT_TRUE(grade->DefineLinhaAtual(4));
+  Clica(B::Excluir);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).value<B>(), B::Excluir);
+  EXPECT_EQ(grade->LinhaAtual(), 4);
+  EXPECT_EQ(grade->Total(), 3);
+  EXPECT_EQ(modelo.rowCount(), 5);
 }
 
 // The window must be active, or hasFocus stays false. With the current cell in column 2, the
@@ -227,6 +350,15 @@
   grade->setCurrentIndex(grade->model()->index(0, 2));
   Clica(TBotaoNavegador::Filtro);
   EXPECT_TRUE(grade->Cabecalho()->Celula(2)->Editor()->hasFocus());
+
+  // With a condition active on column 3, the button still follows the current column and leaves
+  // that condition as it is.
+  FiltraFamilia("FIXACAO");
+  grade->setCurrentIndex(grade->model()->index(0, 1));
+  Clica(TBotaoNavegador::Filtro);
+  EXPECT_TRUE(grade->Cabecalho()->Celula(1)->Editor()->hasFocus());
+  EXPECT_EQ(grade->Cabecalho()->Celula(3)->Texto(), "FIXACAO");
+  EXPECT_EQ(grade->Total(), 3);
 }
 
 // The texts table is shared by every widget, so RestauraPadroes at the end puts the defaults back
